A list row whose caption or sub-item text spans several lines is given to the native list with its raw carriage returns and line feeds, although a cell has room for one line only. The words on either side of a break can then run together or show stray marks. Such texts should read as a single line in the cell, with the words kept apart, while the item keeps its own text unchanged.

`CellText` is where the native list gets the text of a cell. For column 0 it returns `item->Caption()` as it stands, and for later columns it returns `subItems[index]` as it stands. `TListItem` takes any UTF-8 string for both, so a message of two lines reaches the list with its carriage return and line feed still inside. A report-style row does not grow to fit a second line, so the control probably draws those characters as nothing or as a stray glyph. Either way the reader does not get a clean gap between the two lines.

I want to convert the text in `CellText`, because the one-line limit belongs to the display and not to the data. Doing it in `SetCaption` or `AddSubItem` would change what `Caption()` and `SubItems()` give back to the program, and the original line structure would be lost. Cutting the text at the first line break would be simpler, but it would hide the rest of the message without any sign of it. Joining the lines with a space keeps all the words.

Take the caption "Disk full\r\nTry again". Today `CellText` returns exactly that string, with both control characters. With the conversion it returns "Disk full Try again", because a run of carriage returns and line feeds counts as one break and a break gives one space. For the same reason "one\n\n\ntwo" becomes "one two" instead of having a gap of three spaces. A sub-item "\nReady\n" becomes "Ready": a break at the start has nothing before it to separate, and one at the end has nothing after it. A text made up of line breaks alone becomes empty.

Working byte by byte is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above and can never equal a carriage return or line feed. Spaces and tabs that the text already contains are copied unchanged, so "a \nb" keeps its own space and gains another. I accept that, because trimming would alter spacing that the program chose. The list may ask for cell text often while it paints, so a text without any line break is returned straight away after one search. The range checks on row and column stay as they are, and a column past the sub-items still reads as empty.

A test should put a two-line text into both a caption and a sub-item, read the cells back from the native list, and expect a single space at the break. It should also cover repeated breaks, breaks at either end, and a plain text that comes through unchanged. Finally, it should check that `Caption()` and `SubItems()` still return the strings with their line breaks, since that separation is the reason for converting here.

@@ -10,6 +10,34 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/ListView.h"
 #include "platform/ui/win32/Win32FormWindow.h"
+
+#include <string>
+
+namespace {
+
+// A cell is one line high, so a text of several lines is shown on one: a run of line breaks between
+// two lines becomes a single space, and line breaks at either end are dropped. Every other byte is
+// copied as it is; no byte of a multi-byte UTF-8 character equals CR or LF.
+std::string OnOneLine(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos)
+        return text;
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char byte : text) {
+        if (byte == '\r' || byte == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty())
+            line += ' ';
+        afterBreak = false;
+        line += byte;
+    }
+    return line;
+}
+
+} // namespace
 
 TWin32ListView::TWin32ListView(TListView& view)
     : view_(view), list_([this](int row, int column) { return CellText(row, column); },
@@ -70,12 +98,13 @@
     if (row < 0 || row >= view_.Items().Count())
         return {};
     const TListItem* item = view_.Items().Item(row);
+    // Only the list gets the text on one line; the item keeps its line breaks.
     if (column == 0)
-        return item->Caption();
+        return OnOneLine(item->Caption());
     const std::vector<std::string>& subItems = item->SubItems();
     // Column n after the caption reads sub-item n - 1, so column 2 reads SubItems()[1]. A column
     // past the sub-items reads as empty, and so does a negative column, because it wraps to a huge
     // index.
     const auto index = static_cast<std::size_t>(column - 1);
-    return index < subItems.size() ? subItems[index] : std::string();
+    return index < subItems.size() ? OnOneLine(subItems[index]) : std::string();
 }
